In the thumbnail context menu, an item's text and its command are set by separate statements that agree only because they repeat the same id. The Rating and Find sub-menus are worse: texts come from counting loops, commands from a separate list, and the Find tick from range arithmetic. A slip in one of these gives an item the wrong action or tick. Rework the menu building so that each command item is described in one place, including when a Find item is ticked. Texts, ids, order, enabled states and resulting actions must stay as they are.

The menu code has two levels. showContextMenu fills the thumbnail menu, and appendRatingAndFindMenus adds two sub-menus to whatever menu it is given. Both work in two steps, appending an item with an id and a text and then binding a link to that id. Nothing but the repeated id connects the two steps.

In showContextMenu the steps are at least close together, although the item for adding development settings has a comment between its appendItem and its bind. Each of these items names its id at least twice. If someone copies a pair and changes only one of the two ids, the code still compiles. If the changed id is the one in appendItem, the new item then has no command, and an older item has quietly had its command replaced.

appendRatingAndFindMenus is the harder part to follow. The five star ratings get their texts from a loop that formats Strings/Rating/%d_Win with i + 1, and their commands come from six separate bind lines further down. The find items come from two more loops, one counting texts from 1 and the other from 0, followed by eleven bind lines. The tick is then worked out a third way, from two ranges of findMode. The existing comment even warns that key, id and binding have to move together.

Take the three-star item with the thumbnail menu's ids, where ratingNone is 120. Today the loop at i = 2 appends id 123 with the text Strings/Rating/3_Win, and a later line binds ids.ratingNone + 3 to OnSetRating<2>. To check that, I have to evaluate the loop and then find the matching bind line. In the new form one row holds ids.ratingNone + 3, the literal Strings/Rating/3_Win and OnSetRating<2>, so the result is the same but can be read directly.

The tick works the same way. With findMode 7 and find1Up at 151, the present code takes its second range and computes find1Up + (7 - 6), which is 152. In the new table the row for ids.find1Up + 1 carries the condition findMode == 7, next to setFilterRating2_5, which sets that same mode. With findMode -1 neither range matches today and find-all keeps the tick. The find-all row now says so itself, with findMode < 0 || findMode > 9.

Those eleven conditions have to cover every integer exactly once, otherwise the menu would show no tick or two. Modes 0 to 5 belong to the find0 rows and 6 to 9 to the find1Up rows, while everything below 0 or above 9 belongs to find-all. That is the same partition the two ranges and the default produce now, so an odd value such as 10 still ticks find-all. The comment in PlBrowserViewHost::findMode speaks of both ranges being tested, so it has to talk about the modes 0 to 9 instead.

The obvious way to write a row would be to store a member function pointer in it. That does not fit LfVoidDelegate, which takes the member as a template argument, so a value read from a table at run time cannot select it. I therefore give each row a pointer to a small function template instantiated for that member, which makes the delegate and binds it. The rows stay plain data and the delegates stay the same type as today.

I also considered a link class of my own that stores the member pointer at run time, the way HostLink does for the host. HostLink can do that because it looks its target up when it is invoked. A link to the view or the manager needs the weak hold that LfVoidDelegate already gives, and rebuilding that here would be a second implementation of something the toolkit provides. Generating the rating rows from an index sequence would be shorter, but it would bring back the offset between texts and ratings that I want written out.

The order of steps inside a sub-menu must be kept. Its items are appended first, then the parent entry is appended, then the sub-menu is hung under it by id, and only then are the commands bound through the outer menu. Each LfMenu keeps its own table from id to link, and the chosen id is looked up in the menu that is tracked. Binding through the temporary wrapper around the sub-menu would leave the links in a table that disappears with the wrapper. The helper for sub-menus therefore makes two passes over its rows.

The wrapper now goes out of scope when that helper returns, rather than at the end of appendRatingAndFindMenus. That is safe, because it wraps a QMenu created with the outer menu's QMenu as its parent and does not own it. Today's wrappers are also gone before the filled menu reaches the user.

The enabled state needs the same care as before. setCommand with a false flag does not disable an item, so enableItem has to follow it. That pair exists today as an identical lambda in both functions. I turn it into one function in the anonymous namespace, so the rule and its comment are stated once and both kinds of item go through it.

In showContextMenu I do not build a table. Its items differ in target (the view, the host through HostLink, the manager) and each has its own condition, so a single call that appends and binds is enough. The separators stay between the calls, and so does the comment explaining why adding settings accepts a mixed selection. The version stack item still gets its tick from checkItem straight afterwards, since that tick follows the version switch and not the find mode.

The signature of appendRatingAndFindMenus does not change, because the preview view manager calls it as well with ids of its own. The ids still count from the bases passed in, and the note about keeping those runs free of other commands remains true. The keys become literals, so the formatted strings disappear, and a search for Strings/Find/Rating2_5_Win now finds the item. The only new include is for std::size_t, which the array parameter uses.

A test should fill a menu through appendRatingAndFindMenus and check the text, position and enabled state of each item by id. It should then run findMode over -1 to 10 and require exactly one ticked item each time, with 7 on find1Up + 1 and both -1 and 10 on find-all. Invoking each find id and reading the manager's findMode afterwards would pin the commands, and passing rate as false with find as true would show that the two flags stay independent.

@@ -9,6 +9,7 @@
 #include "pellora/browser/PlBrowserView.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <QMenu>
 
@@ -70,6 +71,60 @@
     return getBrowserString(key);
 }
 
+// Binds the link to an item that is already in the menu or in a sub-menu hanging there.
+void bindItem(LfMenu& menu, uint32_t id, const LfLink<void>& link, bool enable)
+{
+    // setCommand only ever enables: the state is set as well.
+    menu.setCommand(id, link, enable);
+    menu.enableItem(id, enable);
+}
+
+// Appends an item together with its command, so that the id is given once for both.
+void appendCommand(LfMutableMenu& menu, uint32_t id, const char16_t* key, const LfLink<void>& link, bool enable)
+{
+    menu.appendItem(id, menuText(key));
+    bindItem(menu, id, link, enable);
+}
+
+// One item of a sub-menu whose commands all go to the same target.
+template <class Target>
+struct SubMenuItem {
+    uint32_t id;
+    const char16_t* key;
+    // An instance of bindMember: a delegate takes its member as a template argument, so a row
+    // cannot hold the member itself.
+    void (*bind)(LfMenu& menu, uint32_t id, Target* target, bool enable);
+    bool checked = false;
+};
+
+template <class Target, void (Target::*Member)()>
+void bindMember(LfMenu& menu, uint32_t id, Target* target, bool enable)
+{
+    bindItem(menu, id, LfVoidDelegate<Target, Member>(target), enable);
+}
+
+// Appends an entry with a sub-menu of the items, in their order. The flag enables or disables them
+// together.
+template <class Target, std::size_t Count>
+void appendSubMenu(LfMutableMenu& menu, uint32_t id, const char16_t* key,
+                   const SubMenuItem<Target> (&items)[Count], Target* target, bool enable)
+{
+    // The sub-menu belongs to the menu it hangs under.
+    LfMutableMenu subMenu(new QMenu(menu.menu()));
+    for (const SubMenuItem<Target>& item : items)
+        subMenu.appendItem(item.id, menuText(item.key));
+    // The sub-menu is attached by id, so the entry carrying that id has to be appended first.
+    menu.appendItem(id, menuText(key));
+    menu.setSubMenuById(id, subMenu);
+    // Bound through the outer menu, which is the one asked for the chosen command, and so only
+    // once the items hang there.
+    for (const SubMenuItem<Target>& item : items) {
+        item.bind(menu, item.id, target, enable);
+        if (item.checked)
+            menu.checkItem(item.id, true);
+    }
+}
+
 } // namespace
 
 // Copies the configuration's flags as they stand, which is why showContextMenu calls
@@ -103,7 +158,7 @@
 
 int32_t PlBrowserViewHost::findMode() const
 {
-    // The -1 lies outside both ranges tested in appendRatingAndFindMenus, so without a
+    // The -1 lies outside the modes 0 to 9 tested in appendRatingAndFindMenus, so without a
     // configuration the find-all item is the one that gets the tick.
     return m_configuration ? m_configuration->findMode().get() : -1;
 }
@@ -221,39 +276,31 @@
     const bool fileCommands = state.hasSelection && versionsHidden;
     // Held while the menu is filled, since the delegates below are built from the bare pointer.
     const XpSharedPtr<BrowserViewManager> manager = m_manager->sharedThis<BrowserViewManager>();
-    // setCommand only ever enables: the state is set as well.
-    auto bind = [&menu](uint32_t id, const LfLink<void>& link, bool enable) {
-        menu.setCommand(id, link, enable);
-        menu.enableItem(id, enable);
-    };
-
-    menu.appendItem(kPlMenuOpenConverter, menuText(u"ThumbnailContextMenu/OpenTessaro_Win"));
-    bind(kPlMenuOpenConverter, command<&PlBrowserView::OnFileOpenTessaro>(this), fileCommands);
+
+    appendCommand(menu, kPlMenuOpenConverter, u"ThumbnailContextMenu/OpenTessaro_Win",
+                  command<&PlBrowserView::OnFileOpenTessaro>(this), fileCommands);
     menu.appendSeparator();
-    menu.appendItem(kPlMenuBatchDevelopment, menuText(u"ThumbnailContextMenu/BatchDevelopment_Win"));
-    bind(kPlMenuBatchDevelopment, HostLink(&PlBrowserViewHost::batchDevelopment),
-                    state.hasSelection && state.allRaw);
-    menu.appendItem(kPlMenuAddSettings, menuText(u"ThumbnailContextMenu/BatchAddDevelopment_Win"));
+    appendCommand(menu, kPlMenuBatchDevelopment, u"ThumbnailContextMenu/BatchDevelopment_Win",
+                  HostLink(&PlBrowserViewHost::batchDevelopment), state.hasSelection && state.allRaw);
     // Unlike batch development, a mixed selection with a single raw file is enough here, as long
     // as everything selected has versions and versions are hidden.
-    bind(kPlMenuAddSettings,
-                    LfVoidDelegate<BrowserViewManager, &BrowserViewManager::contentsAddDevelopmentSettings>(manager.get()),
-                    fileCommands && state.allHaveVersions && state.anyRaw);
-    menu.appendItem(kPlMenuRotateRight, menuText(u"ThumbnailContextMenu/RotateR_Win"));
-    bind(kPlMenuRotateRight, HostLink(&PlBrowserViewHost::rotateRight), fileCommands && state.rotatable);
-    menu.appendItem(kPlMenuRotateLeft, menuText(u"ThumbnailContextMenu/RotateL_Win"));
-    bind(kPlMenuRotateLeft, HostLink(&PlBrowserViewHost::rotateLeft), fileCommands && state.rotatable);
+    appendCommand(menu, kPlMenuAddSettings, u"ThumbnailContextMenu/BatchAddDevelopment_Win",
+                  LfVoidDelegate<BrowserViewManager, &BrowserViewManager::contentsAddDevelopmentSettings>(manager.get()),
+                  fileCommands && state.allHaveVersions && state.anyRaw);
+    appendCommand(menu, kPlMenuRotateRight, u"ThumbnailContextMenu/RotateR_Win",
+                  HostLink(&PlBrowserViewHost::rotateRight), fileCommands && state.rotatable);
+    appendCommand(menu, kPlMenuRotateLeft, u"ThumbnailContextMenu/RotateL_Win",
+                  HostLink(&PlBrowserViewHost::rotateLeft), fileCommands && state.rotatable);
     menu.appendSeparator();
-    menu.appendItem(kPlMenuCopyToFolder, menuText(u"ThumbnailContextMenu/CopyFolder_Win"));
-    bind(kPlMenuCopyToFolder, command<&PlBrowserView::OnFileCopy>(this), fileCommands);
-    menu.appendItem(kPlMenuRemoveFromWorkspace, menuText(u"ThumbnailContextMenu/WSPDelete_Win"));
-    bind(kPlMenuRemoveFromWorkspace, command<&PlBrowserView::OnFileDelete>(this), fileCommands);
-    menu.appendItem(kPlMenuDeleteFiles, menuText(u"ThumbnailContextMenu/FileDelete_Win"));
-    bind(kPlMenuDeleteFiles, command<&PlBrowserView::OnFileRemove>(this), fileCommands);
+    appendCommand(menu, kPlMenuCopyToFolder, u"ThumbnailContextMenu/CopyFolder_Win",
+                  command<&PlBrowserView::OnFileCopy>(this), fileCommands);
+    appendCommand(menu, kPlMenuRemoveFromWorkspace, u"ThumbnailContextMenu/WSPDelete_Win",
+                  command<&PlBrowserView::OnFileDelete>(this), fileCommands);
+    appendCommand(menu, kPlMenuDeleteFiles, u"ThumbnailContextMenu/FileDelete_Win",
+                  command<&PlBrowserView::OnFileRemove>(this), fileCommands);
     menu.appendSeparator();
-    menu.appendItem(kPlMenuVersionStack, menuText(u"ThumbnailContextMenu/VersionStack_Win"));
-    bind(kPlMenuVersionStack,
-                    LfVoidDelegate<BrowserViewManager, &BrowserViewManager::toggleShowVersion>(manager.get()), true);
+    appendCommand(menu, kPlMenuVersionStack, u"ThumbnailContextMenu/VersionStack_Win",
+                  LfVoidDelegate<BrowserViewManager, &BrowserViewManager::toggleShowVersion>(manager.get()), true);
     // The tick shows the present state and choosing the item flips it. It is the same for any
     // selection, so the item is enabled without conditions.
     menu.checkItem(kPlMenuVersionStack, !versionsHidden);
@@ -273,77 +320,41 @@
 // Adds two sub-menus whose items take consecutive ids counted from the bases in ids: six from
 // ratingNone, six from find0 and four from find1Up. The caller has to keep these runs free of
 // other commands, or a binding would land on a foreign item. The rate and find flags enable or
-// disable the items of their sub-menu together.
+// disable the items of their sub-menu together. One table row describes one item: its id, its text,
+// its command and, in the find table, when it is ticked.
 void PlBrowserView::appendRatingAndFindMenus(LfMutableMenu& menu, const PlRatingFindMenuIds& ids,
                                              const char16_t* ratingKey, PlBrowserView* view, bool rate,
                                              BrowserViewManager* manager, bool find, int32_t findMode)
 {
-    // setCommand only ever enables: the state is set as well.
-    auto bind = [&menu](uint32_t id, const LfLink<void>& link, bool enable) {
-        menu.setCommand(id, link, enable);
-        menu.enableItem(id, enable);
+    // Texts count from 1 and the ratings sent count from 0. The item for no rating sends -3, a value
+    // apart from the 0 to 4 of the five items after it.
+    const SubMenuItem<PlBrowserView> ratingItems[] = {
+        {ids.ratingNone, u"Strings/Rating/Non_Win", bindMember<PlBrowserView, &PlBrowserView::OnSetRating<-3>>},
+        {ids.ratingNone + 1, u"Strings/Rating/1_Win", bindMember<PlBrowserView, &PlBrowserView::OnSetRating<0>>},
+        {ids.ratingNone + 2, u"Strings/Rating/2_Win", bindMember<PlBrowserView, &PlBrowserView::OnSetRating<1>>},
+        {ids.ratingNone + 3, u"Strings/Rating/3_Win", bindMember<PlBrowserView, &PlBrowserView::OnSetRating<2>>},
+        {ids.ratingNone + 4, u"Strings/Rating/4_Win", bindMember<PlBrowserView, &PlBrowserView::OnSetRating<3>>},
+        {ids.ratingNone + 5, u"Strings/Rating/5_Win", bindMember<PlBrowserView, &PlBrowserView::OnSetRating<4>>},
     };
-
-    // The sub-menus belong to the menu they hang under; their items are
-    // bound once they hang there.
-    LfMutableMenu rating(new QMenu(menu.menu()));
-    rating.appendItem(ids.ratingNone, menuText(u"Strings/Rating/Non_Win"));
-    for (uint32_t i = 0; i < 5; ++i) {
-        XpString key;
-        // Texts count from 1 and the ratings sent count from 0: i = 0 takes the id ratingNone + 1
-        // and the text Strings/Rating/1_Win, and is bound below to OnSetRating<0>.
-        key.Format(u"Strings/Rating/%d_Win", static_cast<int>(i + 1));
-        rating.appendItem(ids.ratingNone + 1 + i, menuText(key.GetString()));
-    }
-    menu.appendItem(ids.rating, menuText(ratingKey));
-    // The sub-menu is attached by id, so the entry carrying that id has to be appended first.
-    menu.setSubMenuById(ids.rating, rating);
-    // The item for no rating sends -3, a value apart from the 0 to 4 of the five items after it.
-    bind(ids.ratingNone, command<&PlBrowserView::OnSetRating<-3>>(view), rate);
-    bind(ids.ratingNone + 1, command<&PlBrowserView::OnSetRating<0>>(view), rate);
-    bind(ids.ratingNone + 2, command<&PlBrowserView::OnSetRating<1>>(view), rate);
-    bind(ids.ratingNone + 3, command<&PlBrowserView::OnSetRating<2>>(view), rate);
-    bind(ids.ratingNone + 4, command<&PlBrowserView::OnSetRating<3>>(view), rate);
-    bind(ids.ratingNone + 5, command<&PlBrowserView::OnSetRating<4>>(view), rate);
-
-    LfMutableMenu finds(new QMenu(menu.menu()));
-    finds.appendItem(ids.findAll, menuText(u"Strings/Find/All_Win"));
-    for (uint32_t i = 0; i < 4; ++i) {
-        XpString key;
-        // For i = 1 the text is Strings/Find/Rating2_5_Win and the id find1Up + 1, which is bound
-        // to setFilterRating2_5 below. Key, id and binding have to move together.
-        key.Format(u"Strings/Find/Rating%d_5_Win", static_cast<int>(i + 1));
-        finds.appendItem(ids.find1Up + i, menuText(key.GetString()));
-    }
-    for (uint32_t i = 0; i < 6; ++i) {
-        XpString key;
-        // The number is i itself here, not i + 1, because the run starts with the item for rating
-        // 0.
-        key.Format(u"Strings/Find/Rating%d_Win", static_cast<int>(i));
-        finds.appendItem(ids.find0 + i, menuText(key.GetString()));
-    }
-    menu.appendItem(ids.find, menuText(u"PreviewContextMenu/Find_Win"));
-    menu.setSubMenuById(ids.find, finds);
-    BrowserViewManager* m = manager;
-    bind(ids.findAll, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterNon>(m), find);
-    bind(ids.find1Up + 0, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating1_5>(m), find);
-    bind(ids.find1Up + 1, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating2_5>(m), find);
-    bind(ids.find1Up + 2, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating3_5>(m), find);
-    bind(ids.find1Up + 3, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating4_5>(m), find);
-    bind(ids.find0 + 0, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating0>(m), find);
-    bind(ids.find0 + 1, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating1>(m), find);
-    bind(ids.find0 + 2, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating2>(m), find);
-    bind(ids.find0 + 3, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating3>(m), find);
-    bind(ids.find0 + 4, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating4>(m), find);
-    bind(ids.find0 + 5, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterRating5>(m), find);
-    // Picks the one item to tick. Modes 0 to 5 count from find0 and modes 6 to 9 from find1Up, so
-    // 7 gives find1Up + 1; -1 and other values leave the tick on find-all.
-    uint32_t checked = ids.findAll;
-    if (findMode >= 0 && findMode <= 5)
-        checked = ids.find0 + static_cast<uint32_t>(findMode);
-    else if (findMode >= 6 && findMode <= 9)
-        checked = ids.find1Up + static_cast<uint32_t>(findMode - 6);
-    menu.checkItem(checked, true);
+    appendSubMenu(menu, ids.rating, ratingKey, ratingItems, view, rate);
+
+    // The last column is true in exactly one row for any mode: the row whose command sets that mode,
+    // or find-all for -1 and every other value outside 0 to 9.
+    using Manager = BrowserViewManager;
+    const SubMenuItem<Manager> findItems[] = {
+        {ids.findAll, u"Strings/Find/All_Win", bindMember<Manager, &Manager::setFilterNon>, findMode < 0 || findMode > 9},
+        {ids.find1Up + 0, u"Strings/Find/Rating1_5_Win", bindMember<Manager, &Manager::setFilterRating1_5>, findMode == 6},
+        {ids.find1Up + 1, u"Strings/Find/Rating2_5_Win", bindMember<Manager, &Manager::setFilterRating2_5>, findMode == 7},
+        {ids.find1Up + 2, u"Strings/Find/Rating3_5_Win", bindMember<Manager, &Manager::setFilterRating3_5>, findMode == 8},
+        {ids.find1Up + 3, u"Strings/Find/Rating4_5_Win", bindMember<Manager, &Manager::setFilterRating4_5>, findMode == 9},
+        {ids.find0 + 0, u"Strings/Find/Rating0_Win", bindMember<Manager, &Manager::setFilterRating0>, findMode == 0},
+        {ids.find0 + 1, u"Strings/Find/Rating1_Win", bindMember<Manager, &Manager::setFilterRating1>, findMode == 1},
+        {ids.find0 + 2, u"Strings/Find/Rating2_Win", bindMember<Manager, &Manager::setFilterRating2>, findMode == 2},
+        {ids.find0 + 3, u"Strings/Find/Rating3_Win", bindMember<Manager, &Manager::setFilterRating3>, findMode == 3},
+        {ids.find0 + 4, u"Strings/Find/Rating4_Win", bindMember<Manager, &Manager::setFilterRating4>, findMode == 4},
+        {ids.find0 + 5, u"Strings/Find/Rating5_Win", bindMember<Manager, &Manager::setFilterRating5>, findMode == 5},
+    };
+    appendSubMenu(menu, ids.find, u"PreviewContextMenu/Find_Win", findItems, manager, find);
 }
 
 // --- Painting and input -------------------------------------------------------------------------
